Dropping a folder of sounds on the main window hands the panel the folder's own path, not the sounds in it, so users must open the folder and select the files themselves. A dropped folder should add the visible files directly inside it, in name order. Dropped files should work as before.

`OnDropFiles` gives `m_panel.AddSoundFiles` the list exactly as the drop delivered it. A file manager lets a user drag a folder as easily as a file, and then the list holds the folder's path. `AddSoundFiles` converts and adds files, so a directory path is probably refused there as something that is not a sound. For `/home/u/clips` holding `b.wav`, `a.wav` and `.directory`, the panel now gets the single string `/home/u/clips`. With the new step it gets `/home/u/clips/a.wav` and `/home/u/clips/b.wav`.

I expand the list before it reaches the panel, because this window is where a drop arrives and the panel's interface already speaks of files. I stay at one level: walking a whole tree could turn one careless drop into hundreds of conversions, while the list of the user's own sounds is capped at 99. I don't filter by extension either. Which formats can be converted is decided elsewhere, and a second list here could drift from it. Hidden entries are skipped because the user normally doesn't see them in the folder. The names are sorted because directory iteration has no defined order.

No separate directory test is needed. Constructing a `directory_iterator` with an `error_code` on an ordinary file gives the end iterator, so nothing is collected and the original path goes through. A drop of `/home/u/x.mp3` therefore still yields exactly that path. The same rule covers an empty or unreadable folder: its own path is passed on as today, so the panel can still respond to it rather than the drop vanishing silently. The `error_code` overloads also keep filesystem errors from being thrown out of the drop handler.

A test should drop a folder together with a plain file and check that the folder's files come sorted, at the folder's place in the drop order. It should also cover a hidden file, a nested folder whose contents stay out, and an empty folder whose path is kept.

@@ -18,13 +18,35 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace pd7 {
 
 namespace {
 // "退出" in menu_tray.xml: the output submenu goes above it.
 constexpr int kTrayQuitCommand = 10;
+
+// The files a drop stands for: a folder gives the visible files directly in it, by name. A path
+// that gives none (a file, an empty or unreadable folder) stays as it was dropped.
+std::vector<std::string> DroppedFiles(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::vector<std::string> inside;
+        std::error_code ec; // on an error the iterator becomes the end
+        for (std::filesystem::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+            const bool hidden = it->path().filename().string().starts_with('.');
+            if (!hidden && it->is_regular_file(ec)) inside.push_back(it->path().string());
+        }
+        if (inside.empty()) inside.push_back(path);
+        std::sort(inside.begin(), inside.end());
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
+}
 } // namespace
 
 CMainDlg::CMainDlg(std::string layoutName) : SHostWnd(layoutName), m_panel(layoutName) {}
@@ -48,7 +70,7 @@
     AcceptFileDrops(true);
 }
 
-void CMainDlg::OnDropFiles(const std::vector<std::string>& paths) { m_panel.AddSoundFiles(paths); }
+void CMainDlg::OnDropFiles(const std::vector<std::string>& paths) { m_panel.AddSoundFiles(DroppedFiles(paths)); }
 
 // May be called again while watching: the old watch is dropped first, before the object it reads
 // from is replaced or freed.
